Writing over a file in place promises that a full disk leaves the old file as it was. That does not hold on Windows, where no room is taken first, nor on file systems that cannot reserve space: the new bytes go straight over the old ones, and running out of room halfway leaves a damaged drawing. Where the system reports the missing support as EINVAL, a longer save fails even with plenty of room. In these cases, lack of room for the longer content should be found before any old byte changes, and a save that fits should succeed.

The header's promise for reecrireSurPlace is that the room for longer content is reserved before any old byte changes. The code keeps it only where posix_fallocate works. The Windows version of reserver is a bare return true, and the other version returns true on EOPNOTSUPP and ENOSYS, with a comment saying that such a file system is written as it comes. In both cases the next step in the chain is the write from offset 0, so the first thing a full disk interrupts is the overwriting of the old drawing.

Take an old file of 100,000 bytes, new content of 500,000 bytes, and a disk with room for about 50,000 more. On Windows today, reserver answers true, the write starts at offset 0 and replaces all 100,000 old bytes, then stops somewhere past the old end. The count differs from 500,000, so the result is Interrompu, and the file holds neither the old drawing nor the new one.

The same condition has a second fault. POSIX lets posix_fallocate answer EINVAL when the file system does not support the operation. The present test does not include that code, so the file is resized to its old length, errno becomes EINVAL, and the save returns Interrompu even if the disk is nearly empty. The other meaning of EINVAL, a negative offset or a length that is not positive, cannot apply here, because the early return on taille <= ancienne ensures that the length asked for is positive. I can therefore treat EINVAL as the other two codes.

What is missing is a way to take room that needs only ordinary writes. Extending the file with resize is tempting, but on many Unix file systems it produces a hole that occupies nothing, so the later write can still run out. Writing zeros past the old end is better, but a file system that compresses may store those as almost nothing. I prefer to write the part of the new content that belongs past the old end, at its final offset. It takes the room those bytes really need, and it touches no old byte.

In the example, this step seeks to 100,000 and tries to write 400,000 bytes. The disk refuses, the file is cut back to 100,000, and the result is still Interrompu, but the old drawing is intact. If there is room, the tail is written, the position returns to 0, and the existing chain writes all 500,000 bytes. With posix_fallocate answering EINVAL on a disk with room, the same path now ends in Ecrit. The tail is written twice, which I accept, because the final write, cut and flush then keep one form for every case.

The tail also has to be forced to the disk before the old bytes are touched. Some file systems, network ones in particular, accept a write and report the lack of space only on synchronisation. Calling versLeDisque inside this step brings that report forward to a moment when cutting the file is still enough. The cost is a second synchronisation, paid only when the content grows and no real reservation was possible.

QFile's own buffering would spoil the recovery. A short tail that the disk refuses stays in the write buffer, and resize flushes that buffer before cutting, so it would fail for the same reason and leave the file too long. Both versions of ouvrirSurPlace should therefore open the file unbuffered. The main write is a single call with all the bytes, so buffering brings it nothing.

The old length should be read once, in reecrireSurPlace, and handed down. If a failed reservation had already lengthened the file, a second call to size could return the wrong place to start from and to cut back to. The comparison of the two lengths moves there as well, so content that is no longer than the old file skips the reservation on every platform. As now, errno is saved before the cut and restored after it, since the caller may use it to explain the failure.

Some limits remain. An input/output error or a crash during the final write can still damage the file, as the header already says. A file system that writes every change to a new place may also need room to replace old bytes, and neither posix_fallocate nor this step guarantees that. Where posix_fallocate succeeds or fails with a code such as ENOSPC, the behaviour stays as it is.

Tests should pin down growing, shrinking and equal-length writes, including from an empty file and to empty content, checking the exact bytes and Ecrit each time. The failure itself needs a small, full volume: there a longer write must return Interrompu and leave both the old bytes and the old length. On Windows that exercises the new step directly. Elsewhere it needs a file system without reservation, because the ordinary path still goes through posix_fallocate.

@@ -118,6 +118,27 @@
 #endif
 }
 
+// Unbuffered: bytes refused by a full disk would stay in QFile's buffer, and resize, which flushes
+// it first, would then fail to cut the file back.
+const QIODevice::OpenMode ModeSurPlace = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Takes the room past the old end by writing there the new bytes that belong there; the old bytes
+// do not change. Some file systems report a lack of space only when the bytes are forced to the
+// disk, so that is done here too. The position is then back at the start for the whole write.
+bool ecrireFin(QFile &fichier, std::span<const uint8_t> octets, qint64 ancienne)
+{
+    const char *fin = reinterpret_cast<const char *>(octets.data()) + ancienne;
+    const qint64 ajout = qint64(octets.size()) - ancienne;
+    if (fichier.seek(ancienne) && fichier.write(fin, ajout) == ajout && fichier.flush()
+        && versLeDisque(fichier) && fichier.seek(0))
+        return true;
+    // The cut may change errno, so the cause of the failure is kept across it.
+    const int erreur = errno;
+    fichier.resize(ancienne);
+    errno = erreur;
+    return false;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -142,10 +163,13 @@
         return false; // opened for reading and writing, a missing file would be made
     fichier.setFileName(cible.chemin);
     // Read and write: opened for writing alone, the file would be emptied at once.
-    return fichier.open(QIODevice::ReadWrite);
-}
-
-bool reserver(QFile &, qint64) { return true; }
+    return fichier.open(ModeSurPlace);
+}
+
+bool reserver(QFile &fichier, std::span<const uint8_t> octets, qint64 ancienne)
+{
+    return ecrireFin(fichier, octets, ancienne);
+}
 
 } // namespace
 
@@ -165,7 +189,7 @@
         return false;
     // Once this open succeeds, the QFile owns the descriptor and closes it; only on failure is it
     // closed by hand.
-    if (!fichier.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    if (!fichier.open(fd, ModeSurPlace, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -178,17 +202,19 @@
     return S_ISREG(etat.st_mode) && cible.existe && etat.st_dev == cible.appareil && etat.st_ino == cible.inode;
 }
 
-// A file system that cannot reserve space is written as it comes.
-bool reserver(QFile &fichier, qint64 taille)
-{
-    const qint64 ancienne = fichier.size();
-    if (taille <= ancienne)
-        return true;
+// Called only for bytes longer than the old file. On a file system that cannot reserve space, the
+// end of the new bytes is written first instead.
+bool reserver(QFile &fichier, std::span<const uint8_t> octets, qint64 ancienne)
+{
     // Going from 300 to 500 bytes reserves 200 from offset 300. The call returns its error instead
     // of setting errno, so the code is copied there last, after a resize that could change it.
-    const int erreur = ::posix_fallocate(fichier.handle(), off_t(ancienne), off_t(taille - ancienne));
-    if (erreur == 0 || erreur == EOPNOTSUPP || erreur == ENOSYS)
+    const qint64 ajout = qint64(octets.size()) - ancienne;
+    const int erreur = ::posix_fallocate(fichier.handle(), off_t(ancienne), off_t(ajout));
+    if (erreur == 0)
         return true;
+    // The offset and the length are valid, so EINVAL also means that the file system cannot do it.
+    if (erreur == EOPNOTSUPP || erreur == ENOSYS || erreur == EINVAL)
+        return ecrireFin(fichier, octets, ancienne);
     fichier.resize(ancienne); // whatever part was taken is given back
     errno = erreur;
     return false;
@@ -248,9 +274,12 @@
     if (!ouvrirSurPlace(fichier, cible))
         return ResultatSurPlace::NonOuvert;
     const qint64 taille = qint64(octets.size());
-    // The chain stops at the first failure. The cut comes after the write and removes the old
-    // tail: 300 bytes written over 500 leave 200 to drop.
-    const bool complet = reserver(fichier, taille)
+    // Read once: a reservation that fails halfway may already have lengthened the file.
+    const qint64 ancienne = fichier.size();
+    // The chain stops at the first failure. Only longer bytes need room, and no old byte changes
+    // before it is taken. The cut comes after the write and removes the old tail: 300 bytes
+    // written over 500 leave 200 to drop.
+    const bool complet = (taille <= ancienne || reserver(fichier, octets, ancienne))
                       && fichier.write(reinterpret_cast<const char *>(octets.data()), taille) == taille
                       && fichier.resize(taille) && fichier.flush() && versLeDisque(fichier);
     // Closing may change errno, so the cause of a failure is kept across it.
